When a kiosk page opens on an unexpected display, or a second display gets no black cover, the program says nothing about why. The fallback from the configured display, the screen that holds the page window, and the decision to cover or skip another screen all happen silently. Please write readable diagnostic lines to standard error for these decisions, at the start of a run and whenever the displays change. Each screen should be identified well enough to tell it from its neighbours. Which screens are chosen and covered must stay as it is.

The placement code makes several decisions that depend on what is plugged in at the moment, and it keeps the reasons to itself. `chooseScreen` falls back from the configured display to the main screen and then to the first listed one. `installCoverWindows` skips some screens, reuses some windows and orders others out. `handleScreensChanged` overwrites `m_screen` with the new choice. Afterwards an operator sees only the result on the glass, and cannot tell a wrong setting from a missing cable or a mirrored output.

Take `displayID` 7 while the one connected display has number 1 and is the main screen, 1440 by 900 at the origin. Today `Displays::screen` finds nothing, `mainScreen` answers, and display 1 is returned without a word. With the new lines the return value is the same, but the log first says "Kiosk screens: display 7 is not connected". `buildWindow` then adds a line with "page window on display 1", followed by the name, the size, the position and the safe area of that screen.

A `displayID` of 0 must not produce that first line. In `KioskSettings` 0 stands for the primary screen, and `Displays::screen` returns none for it by design, so reaching `mainScreen` is then the normal path. I therefore test `m_settings.displayID != 0` before I report a missing display. The line after the main screen check separates two further cases: screens are listed but none is the main one, or no screen is connected. If display 7 is configured and everything is unplugged, both facts are logged, and both are true.

The cover loop has the least obvious outcome. Suppose the page is on display 1, at the origin with 1440 by 900, and display 2 mirrors it with the same frame. `isInside` is true, so the present code runs `continue` and display 2 gets no cover window, which is correct but looks like an omission. The new code still runs `continue`, and before that it logs that there is no cover window on display 2 because it lies inside the page's screen. The other half of the condition, an equal display number, gets its own wording. The page's own screen passes through the same branch, so I compare `screen != excluded` to keep it out of the log.

There is also the early return for platforms where `canCoverSeparateScreens` is false. No cover windows are made there at all, and somebody who looks for cover lines would otherwise find none and suspect a fault. One line before the return explains it. For the remaining screens I log whether the cover window was kept or newly made, and for each window left in `old` I log the display number that it is taken off. `CoverWindow` stores only that number, so there is no name or frame to print for a screen that has gone.

For a display change I log the old and the new screen together, and I do it before `m_screen` is assigned, because the old value is lost afterwards. The line appears only when the two differ. `Screen` has a defaulted comparison over number, name, frame and safe area, and `screenText` prints all four of these. A change between two screens therefore generally shows in the text, whichever field caused it. Moving the window to its frame again when nothing differs remains as it is, since the comment there gives a good reason for it.

As for the destination, `KioskController::Machine` carries a `SystemLog`, which would be the natural place in the long run. The controller's header only forward-declares that class, so I would have to check what it offers before relying on it here. I write to `std::clog` instead, which needs nothing beyond the standard library and goes to standard error. All output passes through `logScreens`, so directing it elsewhere later means changing one function body. That function ends each line with `std::endl`, because a kiosk machine may be switched off at any time and a buffered line would then be lost.

I considered putting a single summary at the end of `installCoverWindows`, with counts of kept, new and removed windows. Counts do not say which screen was skipped or why, and that is the question somebody has in front of a display that is not black. One line per screen costs little, since these functions run at the start of a run and on display changes, not on every page load. I also leave the start address and the other settings out of the lines, because they have no bearing on placement.

The control flow needs care in two spots. The `continue` in the loop moves into a block together with the logging and must still run for the page's own screen. The `present != old.end()` test gets a name, `isKept`, because both the choice of window and the log text use it. The window is still moved out of the old entry exactly once, and that entry then has a null window, so the final loop neither orders it out nor logs it.

A test can redirect the buffer of `std::clog` and pin down a few cases. A configured display that is absent gives the "is not connected" line, and `displayID` 0 with a main screen does not. A mirror gives the line with "inside the page's screen" and gets no window. A display change that keeps one cover and drops another gives one "kept" line and one "taken off" line. Existing tests that look at windows, frames and their order should pass unchanged, because the calls to the windows keep their order and arguments.

@@ -7,6 +7,10 @@
 #include "ports/FileSystem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillox {
@@ -43,6 +47,23 @@
     constexpr Autoresizing fill { .width = true, .height = true };
     constexpr Autoresizing topBand { .width = true, .bottomMargin = true };
 
+    /// The screen as the log names it, with everything that tells it from another one.
+    std::string screenText(const Screen& screen)
+    {
+        std::ostringstream text;
+        text << "display " << screen.displayNumber << " \"" << screen.localizedName << "\" ("
+             << screen.frame.width << " by " << screen.frame.height << " at " << screen.frame.x
+             << ", " << screen.frame.y << ", safe area top " << screen.safeAreaTop << ')';
+        return text.str();
+    }
+
+    /// Writes one line to standard error about which window goes on which screen. It is flushed at
+    /// once, since a kiosk may be switched off at any time.
+    void logScreens(std::string_view message)
+    {
+        std::clog << "Kiosk screens: " << message << std::endl;
+    }
+
 } // namespace
 
 std::optional<Screen> KioskController::chooseScreen() const
@@ -51,9 +72,14 @@
     // listed; it is empty only when no screen is listed at all.
     if (const auto chosen = Displays::screen(m_machine.screens, m_settings.displayID))
         return chosen;
+    // 0 asks for the main screen, so nothing is missing then.
+    if (m_settings.displayID != 0)
+        logScreens("display " + std::to_string(m_settings.displayID) + " is not connected");
     if (const auto main = m_machine.screens.mainScreen())
         return main;
     const auto all = m_machine.screens.list();
+    logScreens(all.empty() ? "no screen is connected"
+                           : "there is no main screen, so the first one listed is taken");
     return all.empty() ? std::nullopt : std::optional(all.front());
 }
 
@@ -86,6 +112,7 @@
     // The container takes the screen's frame; it is filled before it becomes the window's content
     // and the window comes to the front.
     m_window = std::make_unique<KioskWindow>(m_machine.windows, m_screen);
+    logScreens("page window on " + screenText(m_screen));
     auto container = m_machine.windows.makeContainer(m_screen.frame);
     buildContent(*container);
     m_window->setContentView(std::move(container));
@@ -181,27 +208,41 @@
     // Cover windows of screens that are still there are reused; those left in `old` are ordered
     // out at the end.
     auto old = std::exchange(m_coverWindows, {});
-    if (!m_machine.windows.canCoverSeparateScreens())
+    if (!m_machine.windows.canCoverSeparateScreens()) {
+        logScreens("no cover windows, since this platform cannot cover screens separately");
         return;
+    }
     for (const auto& screen : m_machine.screens.list()) {
         // Skips the chosen screen and any screen that lies inside it, such as a mirror.
         if (screen.displayNumber == excluded.displayNumber
-            || isInside(screen.frame, excluded.frame))
+            || isInside(screen.frame, excluded.frame)) {
+            // Only the chosen screen itself needs no explanation.
+            if (screen != excluded) {
+                logScreens("no cover window on " + screenText(screen)
+                    + (isInside(screen.frame, excluded.frame)
+                            ? ", which lies inside the page's screen"
+                            : ", which has the display number of the page's screen"));
+            }
             continue;
+        }
         const auto present = std::ranges::find_if(old, [&](const CoverWindow& cover) {
             // A reused entry is left with a null window, so no window is handed out twice.
             return cover.window && cover.displayNumber == screen.displayNumber;
         });
-        auto window = present != old.end() ? std::move(present->window)
-                                           : m_machine.windows.makeWindow(coverWindowSpec(screen));
+        const bool isKept = present != old.end();
+        auto window = isKept ? std::move(present->window)
+                             : m_machine.windows.makeWindow(coverWindowSpec(screen));
+        logScreens((isKept ? "cover window kept on " : "new cover window on ") + screenText(screen));
         // A reused window is given its frame again, since its screen may have moved.
         window->setFrame(screen.displayNumber, screen.frame);
         window->orderFrontRegardless();
         m_coverWindows.push_back({ screen.displayNumber, std::move(window) });
     }
     for (const auto& cover : old) {
-        if (cover.window)
+        if (cover.window) {
             cover.window->orderOut();
+            logScreens("cover window taken off display " + std::to_string(cover.displayNumber));
+        }
     }
 }
 
@@ -218,6 +259,10 @@
     const auto screen = chooseScreen();
     if (!screen)
         return;
+    if (*screen != m_screen) {
+        logScreens(
+            "page's screen changes from " + screenText(m_screen) + " to " + screenText(*screen));
+    }
     // Also when the frame seems the same: it tells where the screen is beside the main one, which
     // may have moved.
     m_screen = *screen;
